The atlas text of a skeleton asks for linear filtering both when the page is shrunk and when it is enlarged, and an asset author cannot change that. Pixel-style drawings blur when enlarged. Let a skeleton block carry an optional line, `filter nearest` or `filter linear nearest` (shrinking first, then enlarging), that sets this. Blocks without the line must produce the same atlas text as today.

The atlas text contains a fixed piece, `filter: Linear,Linear`, between the format and repeat settings. Nothing from `Source` goes into it, so the value is the same whatever the author writes. There is no way around this inside the block either: a line starting with `filter` at section depth reaches the last `else` and fails with "expected 'region NAME WxH' or 'json', found 'filter'". Since such a line is an error now, giving it a meaning cannot alter a block that builds today.

The setting belongs to the whole page, so I make it a line of its own in the block and not an extra word on a region. I also leave the `skeleton PATH.json` header alone, because that line is the block's identity and other code probably reads it too. The parsed value goes into `Source` in the form the atlas uses. I accept only `linear` and `nearest`. Mipmap filters would need mipmaps on the page texture, and I know of no need for them here.

With `filter nearest`, the present code stops with the error above, while the new code writes `filter: Nearest,Nearest`. With `filter linear nearest` it writes `filter: Linear,Nearest`, which keeps shrinking smooth and enlarged pixels crisp. One word serves both directions because `words.back()` is then the same word as `words[1]`. Without the line, `source.filter` stays empty and the atlas falls back to `Linear,Linear`, so that piece of text is unchanged.

Some malformed input needs a clear answer. A bare `filter` or one with three values fails with the expected form, an unknown word such as `smooth` is named in the message, and a second filter line is refused, as a second json tree already is. Lines indented below a filter line are the subtle case. If the line left `section` alone, they would silently join the region or tree opened before it, so I set `section` back to `Section::Nothing`, the state in which deeper lines are refused. The comment above the parsing function says that every line at the first depth opens a section, which is no longer true, so it has to mention the option. I leave the message for unknown lines as it is: it names the two things a skeleton must have, and the filter is optional.

Tests should pin down the atlas line for no filter, for one word and for two different words, so that the order of shrinking and enlarging is fixed. They should also cover an unknown word, a repeated line, and a deeper line placed under `filter` after a region. Only the atlas text uses the new value. Whether the program that loads the atlas honours `Nearest` still has to be checked, though it probably does, since the setting is part of the text it reads.

@@ -42,6 +42,7 @@
     std::vector<Region> regions;  // in source order
     std::vector<Line> json;
     int pageWidth = 0, pageHeight = 0;
+    std::string filter;  // "Min,Mag" as the atlas spells it, empty without a filter line
 };
 
 // Gives the smallest power of two that is at least value: 44 gives 64, 64 stays 64, and anything
@@ -126,9 +127,21 @@
     header.fail("the regions do not fit a 4096 x 4096 page");
 }
 
-// Sorts the block's lines by indentation: those at the first line's depth open a section, deeper
-// ones are stored untouched in the section last opened. The result has at least one region, a
-// non-empty json list and final positions, which the render functions rely on.
+// Turns a word of a 'filter' line into the atlas spelling.
+std::string filterName(const Line& line, const std::string& text)
+{
+    if (text == "linear") {
+        return "Linear";
+    }
+    if (text == "nearest") {
+        return "Nearest";
+    }
+    line.fail("unknown filter '" + text + "', expected linear or nearest");
+}
+
+// Sorts the block's lines by indentation: those at the first line's depth open a section or set
+// the filter, deeper ones are stored untouched in the section last opened. The result has at least
+// one region, a non-empty json list and final positions, which the render functions rely on.
 Source parse(const Block& block)
 {
     Source source;
@@ -182,6 +195,17 @@
             }
             haveJson = true;
             section = Section::Tree;
+        } else if (words[0].text == "filter") {
+            if (words.size() != 2 && words.size() != 3) {
+                line.fail("expected: filter MIN [MAG]");
+            }
+            if (!source.filter.empty()) {
+                line.fail("a skeleton has one filter line");
+            }
+            // A single word is also the last one, and so serves for both directions.
+            source.filter = filterName(line, words[1].text) + "," + filterName(line, words.back().text);
+            // Nothing belongs below this line, so deeper lines must not join the section above it.
+            section = Section::Nothing;
         } else {
             line.fail("expected 'region NAME WxH' or 'json', found '" + words[0].text + "'");
         }
@@ -362,7 +386,8 @@
 {
     std::string text = pageName + "\n";
     text += "size: " + std::to_string(source.pageWidth) + ", " + std::to_string(source.pageHeight) + "\n";
-    text += "format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    const std::string filter = source.filter.empty() ? "Linear,Linear" : source.filter;
+    text += "format: RGBA8888\nfilter: " + filter + "\nrepeat: none\n";
     for (const Region& r : source.regions) {
         const std::string w = std::to_string(r.width), h = std::to_string(r.height);
         text += r.name + "\n";
